When several programs start runs on the same database at once, the run history can lose data. A program that waits for the history's lock goes on with the file it opened before the wait, even if that file has since been set aside as damaged or replaced after a compaction. A healthy new history can then be moved over the damaged one that was kept, or get a second header written into it. Starting a run, settling interrupted runs and rewriting the history should act on the file that currently bears the history's name, and a run should record the master file as it stands once the lock is granted.

The history is a file that several processes share, and an exclusive flock is what keeps them apart. Both BeginRun and SettleInterrupted open path_, call flock with LOCK_EX and then work on the descriptor. The flock belongs to the open file, not to its name, and the call can block for as long as another process holds the lock. Nothing checks afterwards that path_ still names the file that was locked.

The name really does move to other files. BeginRun renames a damaged history to path_ plus ".damaged" and creates a new file under the old name. Rewrite writes a ".new" file and renames it over path_. A process that opened the old file before either rename is eventually granted a lock that guards a file nobody else will open by that name again.

The worst case involves two starts. Say the history is damaged and its last readable run is 7. Process A locks it, renames it, creates the new file and starts run 8 there. Process B opened the damaged file before A's rename and was waiting. Under the present lines B gets the old lock, finds the damage again and calls rename on path_, which now names A's healthy file. That file replaces the ".damaged" copy, so the damaged history is gone and run 8 sits in the file set aside, while B also numbers its own run 8.

There is a second hole in the same branch. After the rename, BeginRun closes the descriptor, opens path_ again with O_CREAT, locks it, and then sets size to 0 and p to an empty Parsed without looking at the file. If process C created the new history in that gap and started run 1 in it, the size == 0 test makes A write another header after C's frames. A header in the middle of the file is not a frame, so the next reading will most likely call the new history damaged too.

The cure for the first hole is to check identity after the lock is granted. I open, lock, and compare the device and inode from fstat on the descriptor with those from stat on the path. If they agree, the locked file is the named one. If they differ, or the name is gone for the moment, I close the descriptor and open again. An inode cannot be reused while the descriptor is open, so a match is reliable.

I considered a separate lock file beside the history, which never moves and so needs no comparison. It would leave one more file beside every database, and a program of the present version would not honour it, so the two would stop excluding each other. Copying the damaged file and truncating it in place would keep the inode, but it turns a cheap rename into a copy that can fail halfway. Checking the inode keeps the locking convention and the file layout as they are.

The check belongs in one helper, OpenLocked, because three operations need it. It also retries flock when a signal interrupts the wait, since going on unlocked after EINTR would bring the same problem back. Any other flock failure is still ignored, as it is today, so a file system that refuses flock is no worse off. The number of attempts is limited to 100: each one normally needs another replacement during the wait, but a file system with unstable inode numbers must not hang a run. When the attempts run out, the helper fails with EBUSY.

For the second hole, BeginRun has to read the new file instead of assuming it is empty. With C's run 1 already there, size is not zero, so no second header is written, and last becomes the larger of 7 and 1, which still gives A run 8. If nobody got in first, the file is empty, the parse finds no runs, and the header is written as before. The ordinary start after damage therefore ends the same way, with kStartedSetAside.

If that second reading finds the new file damaged or unreadable, I return kFailed and leave it where it is. Setting it aside as well would overwrite the damaged history that was kept a moment earlier, because both would get the same name. kFailed already means that the run goes unrecorded, which is a modest price for such an unlikely case.

I also want the lock on the set-aside file held until the new file is locked. If it were dropped first, B could wake up, open the new name before A and number its run without knowing about run 7. With the old lock held across the reopening, B wakes only when A owns the new file, waits there, and becomes run 9 with a plain kStarted. This cannot deadlock, because a process that holds a newer file never goes back to wait for an older one.

The same staleness affects the master file's identity. BeginRun calls GetMasterIdentity before it opens the history, and the wait comes after that call. The generation and end offset in the start frame are meant to describe the master file at the run's start, yet another run may have appended images in the meantime. So I read the identity once more just before the run number is settled. The early call stays, because it refuses a session without a usable database before any history file is created.

Rewrite has to take part as well, because the inode check only helps if the rename happens under the lock. Otherwise a BeginRun that has passed the check could append its start frame to a file that is being replaced at that moment. Rewrite therefore locks the current history before it creates the ".new" file and releases it after the rename. A missing history is not an error, since there is nobody to exclude. Any other failure to open it returns false, as does a failure to open the ".new" file, which must now release the lock first. The runs passed in still come from an earlier reading, so I rely on the compaction probably having the database to itself; that is worth checking.

SettleInterrupted needs nothing beyond the helper. Its rule that a missing file counts as success still holds, because the helper returns straight after a failed open and leaves errno alone. If the name disappears during the wait and has not come back, the second open fails with ENOENT and the result is true, which is right: there is no history left to settle.

A test can force the interleaving without relying on luck. It takes the flock on a damaged history through its own descriptor, starts BeginRun on a thread, renames a healthy history that holds one run over the path, and then releases the lock. BeginRun should return kStarted with the next number, no ".damaged" file should appear, and Load should give both runs with kOk. A similar test can replace the file while SettleInterrupted waits and check that the end frame lands in the new file. The existing single-process case of a damaged history should give the same result as now.

@@ -44,6 +44,9 @@
 constexpr char kEndType = 'F';
 constexpr int64_t kMaxOffset = (int64_t{1} << 48) - 1;
 constexpr size_t kEntriesPerWrite = 32;
+// How often OpenLocked opens a history that is replaced under it each time
+// before it gives up.
+constexpr int kMaxOpenTries = 100;
 
 void EncodeFixed48(char* p, int64_t v) {
   EncodeFixed32(p, static_cast<uint32_t>(v));
@@ -117,6 +120,31 @@
   fl.l_len = 1;
   if (::fcntl(fd, F_OFD_GETLK, &fl) != 0) return false;
   return fl.l_type != F_UNLCK;
+}
+
+// Opens the history at path with flags and waits for its flock.  During the
+// wait the name can pass to another file (a damaged history set aside, a
+// compaction's history renamed over the old one); the lock of the old file
+// then guards nothing, so the name is opened again until the file locked is
+// the one it stands for.  Whoever gives the name to another file holds this
+// lock while doing so.  The descriptor, or -1 with errno (ENOENT: no history;
+// EBUSY: replaced at every try).
+int OpenLocked(const std::string& path, int flags) {
+  for (int tries = 0; tries < kMaxOpenTries; ++tries) {
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+    if (fd < 0) return -1;
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
+        held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+      return fd;
+    }
+    ::close(fd);
+  }
+  errno = EBUSY;
+  return -1;
 }
 
 struct Parsed {
@@ -434,9 +462,8 @@
 }
 
 bool RunHistory::SettleInterrupted(CDbSession& db) {
-  const int fd = ::open(path_.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
+  const int fd = OpenLocked(path_, O_RDWR | O_APPEND);
   if (fd < 0) return errno == ENOENT;
-  ::flock(fd, LOCK_EX);
   const bool ok = SettleLocked(db, fd);
   ::close(fd);  // also drops the flock
   return ok;
@@ -445,9 +472,8 @@
 RunHistory::BeginResult RunHistory::BeginRun(CDbSession& db, const RunStart& start) {
   CDbSession::MasterIdentity id;
   if (db.GetMasterIdentity(&id) != 0) return BeginResult::kFailed;
-  int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  int fd = OpenLocked(path_, O_RDWR | O_CREAT | O_APPEND);
   if (fd < 0) return BeginResult::kFailed;
-  ::flock(fd, LOCK_EX);
   BeginResult result = BeginResult::kStarted;
   HistoryBytes bytes(fd);
   if (!bytes.ok()) {
@@ -469,17 +495,30 @@
   if (p.result == LoadResult::kDamaged) {
     // Kept for whoever wants to look at it; the database goes on with a new
     // history, numbered after the last run that could still be read.
+    // The file locked is the one path_ names (OpenLocked), so it is the
+    // damaged one that moves.
     set_aside_ = path_ + ".damaged";
     if (::rename(path_.c_str(), set_aside_.c_str()) != 0) {
       ::close(fd);
       return BeginResult::kFailed;
     }
-    ::close(fd);
-    fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    // Its lock is held until the new file's is: a program waiting for it
+    // then comes after this run and numbers its own run after it.
+    const int aside = fd;
+    fd = OpenLocked(path_, O_RDWR | O_CREAT | O_APPEND);
+    ::close(aside);
     if (fd < 0) return BeginResult::kFailed;
-    ::flock(fd, LOCK_EX);
-    size = 0;
-    p = Parsed{};
+    // A program that came just after the rename can have begun the new
+    // history already: it is read like any other, not taken for empty.
+    HistoryBytes fresh(fd);
+    size = fresh.size();
+    p = fresh.ok() ? Parse(fresh, fd, /*with_entries=*/false) : Parsed{};
+    if (!fresh.ok() || p.result != LoadResult::kOk) {
+      // Setting this one aside too would replace the one just kept.
+      ::close(fd);
+      return BeginResult::kFailed;
+    }
+    for (const HistoryRun& run : p.runs) last = std::max(last, run.number);
     result = BeginResult::kStartedSetAside;
   }
   if (size == 0) {
@@ -496,6 +535,12 @@
     settle = settle || (p.runs[i].outcome == RunOutcome::kInterrupted && !p.ended[i]);
   }
   if (settle) (void)SettleLocked(db, fd);
+  // Other runs can have written during the wait for the lock: the run starts
+  // from the master file as it is now.
+  if (db.GetMasterIdentity(&id) != 0) {
+    ::close(fd);
+    return BeginResult::kFailed;
+  }
   run_ = last + 1;
   struct flock fl {};
   fl.l_type = F_WRLCK;
@@ -580,14 +625,24 @@
     Seal(&end);
     data += end;
   }
+  // The lock of the history being replaced is held until the new one has its
+  // name: a run about to start waits for it, finds the file replaced
+  // (OpenLocked) and starts in the new one.  Without a history there is
+  // nobody to keep out.
+  const int replaced = OpenLocked(path_, O_RDONLY);
+  if (replaced < 0 && errno != ENOENT) return false;
   const std::string beside = path_ + ".new";
   const int fd = ::open(beside.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    if (replaced >= 0) ::close(replaced);
+    return false;
+  }
   bool ok = ::write(fd, data.data(), data.size()) == static_cast<ssize_t>(data.size());
   ok = ::fsync(fd) == 0 && ok;
   ok = ::close(fd) == 0 && ok;
   if (ok) ok = ::rename(beside.c_str(), path_.c_str()) == 0;
   if (!ok) ::unlink(beside.c_str());
+  if (replaced >= 0) ::close(replaced);  // also drops the flock
   return ok;
 }
 
